The browser-test shell gives misleading messages when its command line is wrong. Leaving out the value of `--data-dir`, `--virtual-key` or `--hid`, or giving `--hid` a value other than `system`, is reported as an unknown option, although the usage text lists that option. An empty value for `--data-dir` is accepted silently. The usage text also omits the model database and wall clock options and does not say which key profiles exist.

The message should name the real problem and the option concerned, including when a virtual key cannot be plugged in. Empty values for these three options should be refused. Exit status 2 stays.

The option loop in `main` puts two questions into one condition: whether this is the option, and whether its value is there. `--data-dir` and `--virtual-key` match only when `i + 1 < argc` holds, and `--hid` also requires the next argument to be exactly `system`. When the second half fails, the argument drops through to the final `else`, which can only say "unknown option". The message is then wrong about the cause, and the usage line printed right after it lists the option it has just called unknown.

Two inputs show this. With `--data-dir` as the last argument, the present lines print "unknown option --data-dir", and the new ones print "--data-dir needs a directory". With `--hid hidapi`, the present lines print "unknown option --hid" and do not mention `hidapi`, which is the part that is wrong. The new lines print "--hid takes only system, not hidapi". Both runs still end through `usage`, which returns 2.

The fix is to match on the option name alone and treat the value as a separate step. All three options need the same step, so I put it into a small helper, `take_value`. It either moves `i` on to the value and returns it, or fills an error text. It follows the convention `take_mds_option` already has, with `i` by reference and an `error` string that the caller inspects. The loop can therefore check `option_error` once after the whole chain, whichever branch filled it. The alternative is an extra `else if` per option for the missing value, but that repeats each option name and makes it easy to forget the case for the next option.

The empty value deserves its own refusal. Today `--data-dir ""` assigns an empty path, which looks exactly like the initial state of `data_dir`, so the option probably counts as not given and the run falls back to the per-user directories. That is an unpleasant result for a test script whose variable happens to be unset. The new message is "--data-dir needs a directory, not an empty value". The same rule applies to `--virtual-key` and `--hid`, where an empty text cannot be a useful value either.

I considered also treating a value that begins with two dashes as missing, so that `--data-dir --hid system` would be caught at the first option. I leave that alone, because a relative directory may legally have such a name and the present code accepts it. Only a missing or an empty value is certain to be a mistake.

A key that cannot be plugged in is reported today with the bare text of `key.error()`. Since `--virtual-key` may be repeated, the message should say which occurrence failed, so I put the option and the profile in front of that text. For a profile called `fido3` the message begins with "--virtual-key fido3: " and continues with the bus's own error. That error may already contain the profile name, in which case the name appears twice, and I accept that in exchange for a message that always identifies the argument.

The usage text should let the reader correct the mistake without opening a header. It now lists the four `--mds-` options and `--wall-clock`, which `mds_options.h` documents, and it ends with a line of profile names. I take those names from `virtual_key::profile_names()` instead of typing them into the string, because a typed list would go stale when a profile is added. That function is declared in `virtual_key/profile.h`, so I include the header directly and do not rely on it arriving through the bus header.

`usage` now takes a `const std::string&`, since most of its messages are put together from parts. Calls that pass a literal or a `const char*` still compile through the implicit conversion. `std::strcmp` was used for the `--hid` comparison, which now compares strings, so `<cstring>` has no further purpose here. The comment at the top gains a sentence on how a bad command line ends. What still has to be checked is how `take_mds_option` treats one of its own options without a value. If it returns false there, the final `else` still calls that option unknown, as it does today.

A test should start the program with each of the three options last on the command line and expect exit status 2 and a message that says what the option needs. It should also cover `--hid hidapi`, an empty `--data-dir`, and an unknown profile, where the message has to contain the profile as typed. A truly unknown option such as `--bogus` should keep its text, "unknown option --bogus". A valid line such as `--data-dir DIR --virtual-key fido2-pin` guards the index handling, because `take_value` leaves `i` on the value and the loop's own `++i` then moves to the next option.

@@ -3,9 +3,10 @@
 //
 //   corvyn-test-shell [--data-dir DIR] [--virtual-key PROFILE]... [--hid system] [model database options,
 //   see mds_options.h]
+//
+// A bad command line ends it with exit status 2; the problem, the usage and the profile names go to stderr.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,15 +17,34 @@
 #include "mds_options.h"
 #include "uninstall_sandbox.h"
 #include "qxv_fido_core/hid/hid_backend.h"
+#include "virtual_key/profile.h"
 #include "virtual_key/virtual_bus.h"
 
 namespace {
 
 using corvyn::Json;
 
-int usage(const char* problem) {
-  std::fprintf(stderr, "corvyn-test-shell: %s\nusage: corvyn-test-shell [--data-dir DIR] "
-               "[--virtual-key PROFILE]... [--hid system]\n", problem);
+// The value of the option argv[i], moving `i` on to it. A missing or empty value sets `error`, which says
+// that the option needs `what`.
+std::string take_value(int argc, char** argv, int& i, const char* what, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    error = option + " needs " + what;
+    return {};
+  }
+  std::string value = argv[++i];
+  if (value.empty()) error = option + " needs " + what + ", not an empty value";
+  return value;
+}
+
+int usage(const std::string& problem) {
+  std::string profiles;
+  for (const auto& name : virtual_key::profile_names()) profiles += " " + name;
+  std::fprintf(stderr, "corvyn-test-shell: %s\n"
+               "usage: corvyn-test-shell [--data-dir DIR] [--virtual-key PROFILE]... [--hid system]\n"
+               "                         [--mds-endpoint URL] [--mds-anchor DER] [--mds-signer NAME]\n"
+               "                         [--mds-ca-file PEM] [--wall-clock RFC3339]\n"
+               "profiles:%s\n", problem.c_str(), profiles.c_str());
   return 2;
 }
 
@@ -38,17 +58,19 @@
     const std::string arg = argv[i];
     std::string option_error;
     if (corvyn_test_shell::take_mds_option(argc, argv, i, option_error)) {
-      if (!option_error.empty()) return usage(option_error.c_str());
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      data_dir = argv[++i];
-    } else if (arg == "--virtual-key" && i + 1 < argc) {
-      profiles.emplace_back(argv[++i]);
-    } else if (arg == "--hid" && i + 1 < argc && std::strcmp(argv[i + 1], "system") == 0) {
+      // Taken, with its value; a bad value has set option_error.
+    } else if (arg == "--data-dir") {
+      data_dir = take_value(argc, argv, i, "a directory", option_error);
+    } else if (arg == "--virtual-key") {
+      profiles.push_back(take_value(argc, argv, i, "a profile name", option_error));
+    } else if (arg == "--hid") {
+      const std::string backend = take_value(argc, argv, i, "the value system", option_error);
+      if (option_error.empty() && backend != "system") option_error = "--hid takes only system, not " + backend;
       system_hid = true;
-      ++i;
     } else {
-      return usage(("unknown option " + arg).c_str());
+      option_error = "unknown option " + arg;
     }
+    if (!option_error.empty()) return usage(option_error);
   }
   if (system_hid && !profiles.empty()) return usage("--hid system and --virtual-key exclude each other");
   if (auto problem = corvyn_test_shell::apply_mds_options(); !problem.empty()) return usage(problem.c_str());
@@ -58,7 +80,7 @@
   if (!system_hid) {
     auto bus = std::make_shared<virtual_key::VirtualBus>();
     for (const auto& profile : profiles) {
-      if (auto key = bus->plug(profile); !key) return usage(key.error().c_str());
+      if (auto key = bus->plug(profile); !key) return usage("--virtual-key " + profile + ": " + key.error());
     }
     qxv_fido_core::hid::set_hid_backend(bus);
     controls = corvyn_test_shell::virtual_key_controls(bus);
